The contract test checks the byte offsets of the record, the result codes and the log levels. It does not notice when a signed field of the record becomes unsigned, or when a published table or access limit no longer matches the array it describes. The module's published limits and defaults and the values of the application and zone key are not checked there either. Callers compile these numbers into their own code, so a silent change breaks them at run time. Please have the contract test cover them, with the values that hold today.

The opening comment says that this file holds the numbers that others have built into their code, and it lists the layout of the record, result codes and levels. The only tool for the layout is AT, which is offsetof on whatever Status names. An offset says where a field begins. Together with the next offset it also gives the field's width in a packed record, but it says nothing about the field's type.

That matters for the signed fields. Suppose iAccessCount became uint32_t. It would still begin at 45780, and the offsets after it, 46124 and 46156, would not move, so the Record test would pass. The code that reads the field would behave differently, though. The access look-up in the statistics manager rejects a slot when the index is not below iAccessCount. With a count of -1, index 5 is rejected today because 5 >= -1. As an unsigned value that count is 4294967295, and the same index would be accepted. A service API that fills the record with its own copy of the types would also disagree with the module about what the bits mean.

The second gap is between the arrays and the constants that describe them. The record declares both arrays with a literal 256, while STATISTIC_MAX_TABLE_COUNT and STATISTIC_MAX_ACCESS_COUNT are separate constants. If one of those constants became 300, no offset would change and this file would stay green, yet a caller that trusts the constant would walk past the end of the array. Comparing the array extents with the constants makes such a drift fail. MAX_URL_LENGTH_FOR_STATISTIC relates to szUrl in the same way, so it belongs in the same comparison.

For the types I want a companion to AT that follows the same convention, so that each test keeps its one Status alias. HAS_TYPE compares decltype(Status().field) with the expected type. Going through Status() instead of Status::field lets the macro take a nested name such as stProcessInfo.iPid, just as AT does. The expression sits inside decltype and is never evaluated, so no record of about 100 KB is built. The expansion is wrapped in parentheses because it contains a comma, which EXPECT_TRUE would otherwise take for an argument separator.

I considered checking signs with std::is_signed, but comparing the exact type is stricter for the same effort, and a failure then prints the field together with the type it should have. I also considered static_assert in this file. It would stop the build on a mismatch, whereas the expectations here let the tests run and report every mismatch in one run, which suits a list of contract numbers better. Only the signed fields get a type check: nAccessCount in the overall counters, and the three ids, iPid, nTableCount and iAccessCount in the record. These are the fields where a switch to unsigned is an easy slip that the offsets cannot reveal.

Comparing extents with constants shows only that the two agree. If the arrays and the constants changed together, that comparison would still hold, although callers compiled with 256 would be wrong. So the limits also need their literal values: 256 tables, 256 accesses, 32 collect servers, 128 bytes for a URL, 100000 requests in flight, and -1 for an access without a slot. The two checks complement each other, and neither replaces the other.

The defaults deserve the same treatment, because a caller that passes nothing relies on them. These are the report period of 60 seconds, the time-out of 3000 milliseconds, the sweep limit of 100, and the settings of the proxy judge, including its bounds of 60 and 100 percent. MAX_JUDEG_PROXY_UNAVAILABLE_THRESHOLD is spelled that way in the public header. The test uses the name as it stands, since callers use it too.

For GetKey the interesting inputs are negative ids. GetKey(-1, 0) has to be 4294967295, and GetKey(0, -1) has to be -4294967296. If the application id were sign-extended before the two halves are combined, the first call would give -1, which is also the correct answer for GetKey(-1, -1), so two different pairs would share one key. Ids of 0 and 1 cannot reveal this mistake, but they do pin which id goes into which half: GetKey(1, 0) is 1 and GetKey(0, 1) is 4294967296. I therefore test both kinds.

All of this can be had from the headers that the file already includes, plus cstdint and type_traits from the standard library. GetKey is inline and the rest are constants and types, so the new checks call nothing that has to be linked in. The present expectations stay as they are, and the opening comment has to name the new groups so that it still describes the file.

@@ -1,7 +1,10 @@
-// Numbers that others have built into their code: the layout of the record, result codes, levels.
+// Numbers that others have built into their code: the layout of the record and its signed fields,
+// result codes, levels, limits, defaults, keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "service_api/korvain_service_statistic.h"
@@ -13,6 +16,10 @@
 
 // Gives the byte offset of a field in whichever type Status names in the enclosing test.
 #define AT(field) offsetof(Status, field)
+
+// Tells whether a field of Status is declared with exactly this type. An offset does not show
+// whether a field is signed.
+#define HAS_TYPE(field, Type) (std::is_same_v<decltype(Status().field), Type>)
 
 // Twelve 4-byte counters follow one another without gaps.
 TEST(ContractNumbers, TableCounters) {
@@ -38,6 +45,8 @@
                AT(dwTimeoutCountPerMin), AT(ullAverageDelay), AT(dwCalculateAverageDelayResCount),
                AT(dwDynamicErrCountPerMin), AT(dwMaxCallOnUpdateInterval), AT(szUserDefinedText)}),
       (Numbers{0, 2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 54, 58, 62, 66}));
+  // The one signed field among these counters.
+  EXPECT_TRUE(HAS_TYPE(nAccessCount, int16_t));
 }
 
 // Here ullAverageDelay sits at 24 and the next field at 32.
@@ -60,6 +69,18 @@
                      AT(iAccessCount), AT(astAccessStatistic[1].stHostInfo.szSvrId),
                      AT(astAccessStatistic[1].stAccessRunStatus)}),
             (Numbers{0, 4, 8, 140, 144, 450, 45202, 45780, 46124, 46156}));
+  EXPECT_TRUE(HAS_TYPE(iSetID, int32_t));
+  EXPECT_TRUE(HAS_TYPE(iAppID, int32_t));
+  EXPECT_TRUE(HAS_TYPE(iZoneID, int32_t));
+  EXPECT_TRUE(HAS_TYPE(stProcessInfo.iPid, int32_t));
+  EXPECT_TRUE(HAS_TYPE(nTableCount, int16_t));
+  EXPECT_TRUE(HAS_TYPE(iAccessCount, int32_t));
+  // The arrays have room for exactly what the published limits promise.
+  EXPECT_EQ((Numbers{std::extent_v<decltype(Status().astTableStatistic)>,
+                     std::extent_v<decltype(Status().astAccessStatistic)>,
+                     sizeof(STATISTICHOSTINFO::szUrl)}),
+            (Numbers{STATISTIC_MAX_TABLE_COUNT, STATISTIC_MAX_ACCESS_COUNT,
+                     MAX_URL_LENGTH_FOR_STATISTIC}));
 }
 
 // The levels rise by 100, from FATAL at 0 to TRACE at 800.
@@ -72,5 +93,32 @@
       (std::vector<int>{-256, -1811, -9747, 0, 100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
+TEST(ContractNumbers, Limits) {
+  EXPECT_EQ((std::vector<int>{STATISTIC_MAX_TABLE_COUNT, STATISTIC_MAX_ACCESS_COUNT,
+                              STATISTIC_MAX_COLLECT_COUNT, MAX_URL_LENGTH_FOR_STATISTIC,
+                              MAX_NODE_COUNT, INVALID_ARRAY_INDEX}),
+            (std::vector<int>{256, 256, 32, 128, 100000, -1}));
+}
+
+// The time-out is in milliseconds, periods are in seconds, thresholds in percent.
+TEST(ContractNumbers, Defaults) {
+  EXPECT_EQ(
+      (std::vector<int>{STATISTIC_DEFAULT_REPORT_PERIOD, STATISTIC_DEFAULT_TIME_OUT,
+                        STATISTIC_DEFAULT_TRAVERSE_MAX_NODE_PER_TIME,
+                        DEFAULT_JUDGE_PROXY_UNAVAILABLE_THRESHOLD,
+                        MIN_JUDGE_PROXY_UNAVAILABLE_THRESHOLD,
+                        MAX_JUDEG_PROXY_UNAVAILABLE_THRESHOLD, DEFAULT_JUDGE_PROXY_CHECK_PERIOD,
+                        DEFAULT_JUDGE_PROXY_CHECK_TIMES, DEFAULT_RECHECK_PROXY_AVAILABLE_INTERVAL}),
+      (std::vector<int>{60, 3000, 100, 90, 60, 100, 10, 3, 60}));
+}
+
+// The zone id fills the high half and the application id the low one; a negative id leaves the
+// other half alone.
+TEST(ContractNumbers, Keys) {
+  EXPECT_EQ((std::vector<int64_t>{GetKey(0, 0), GetKey(1, 0), GetKey(0, 1), GetKey(-1, 0),
+                                  GetKey(0, -1), GetKey(-1, -1)}),
+            (std::vector<int64_t>{0, 1, 4294967296, 4294967295, -4294967296, -1}));
+}
+
 }  // namespace
 }  // namespace KorvainService
